Query sends a single request per exchange. If that datagram or its reply is lost, the caller waits out the rest of the timeout and gets a timeout error, although a second try would probably have worked. When about a second passes without an answer, Query should ask again over the same connection, up to three requests in total and within the same timeout. A late answer to an earlier request must still count and be measured from that request's own send time. If the timeout or the caller's cancellation interrupts a send, the error should name that cause, as it does for reads.

Query writes one request and then loops on `c->Read` until a reply arrives whose `origin` equals `nonce`. The transport is a datagram connection, so either the request or the reply can vanish without any error. In that case the read stays pending until the time limit ends it, and the caller gets `ErrTimeout()`. The loop handles datagrams that do not belong to the exchange, but it does nothing about a datagram that never comes.

The cost is easiest to see with numbers. Suppose `timeout` is 5 seconds, the dial is almost instant, and the first request is dropped. Under the present lines the exchange sits in `Read` for nearly 5 seconds and fails with "i/o timeout". With a resend after one second, a second request goes out at about 1 second. If the server answers that one in 40 milliseconds, Query returns a usable `Sample` shortly after the first second. The service calls Query with its configured `exchange_timeout`, so every loss costs it a whole exchange today.

The retry belongs inside Query rather than in its caller. A caller that retries has to let the first exchange fail, which already takes the full timeout, and then dial again. Inside Query the connection is open and the time limit is known, so a second request costs one more write. It also keeps the signature as it is, so the service needs no change.

The connection contract supports this well. A read that fails because its deadline passed consumes nothing, and it works again once the deadline is moved into the future. I can therefore give each request a shorter read deadline with `SetReadDeadline`, treat its expiry as the signal to send again, and go on reading on the same connection. `SetDeadline` still sets the overall limit first, so the write deadline stays at that limit throughout. A separate timer racing the read would need a second task and careful cancellation, and it would gain nothing here.

For the schedule I choose three requests, with a first wait of one second that doubles to two. With prompt writes they leave at about 0, 1 and 3 seconds after the connection is ready, and the third may use all the time that is left. I prefer this to a fixed fraction of `timeout`, because a fraction of a short timeout would send bursts at a server that is merely a little slow. It also means that a timeout of one second or less still sends only one request, since the read deadline is capped at the overall deadline and no request goes out past it.

The subtle part is the measurement. Resending the same packet would be the simplest approach, but then a reply could not be tied to one particular transmission. Take a first request sent at 0 seconds, a second at 1.0 seconds, and the answer to the first arriving at 1.2 seconds. If that answer were paired with the second send time, the apparent round trip would be 0.2 seconds instead of 1.2, leaving server processing aside. The standard offset formula would then be wrong by half of the one-second error, that is by 0.5 seconds. For a clock service, a confidently wrong offset is worse than a timeout.

So each request gets its own random nonce, and I keep the nonce together with its send time in a `SentRequest`. When a reply arrives, `std::ranges::find` looks its `origin` up among the requests sent so far, and `Evaluate` receives the nonce and send time of exactly the request that was answered. In the example above, the late answer yields the true 1.2 seconds. Discarding answers to earlier requests would also be correct, but it would throw away a good sample on a slow path, where every request might take longer than its wait.

Replies whose `origin` matches none of the requests are still skipped, as they are now. Skipping one does not touch the read deadline, because the deadline moves only when a request is sent. Stray datagrams therefore cannot push the next request back. A datagram that `DecodeReply` rejects still ends the exchange with that error. I keep that behaviour, because changing it is a separate question from loss. A matching reply that `Evaluate` refuses also still ends the exchange, so a server that asks clients to go away does not get another request from this one.

The decision to send again needs a strict condition. The read error must report `Timeout()`, fewer than `kMaxRequests` requests must have gone out, the derived context must still be alive, and the overall deadline must still lie ahead. Any other read failure, such as a refused or closed connection, ends the exchange at once, as it does today. Checking `qctx.Err()` as well covers the moment when the read deadline and the context end together. In that case sending would only fail on a closed connection.

Error reporting needs care because writes can now happen late in the exchange. At present a failed write reports `w.error()` as it is, while a failed read translates an ended context into `ErrTimeout()` or the caller's own error. A resend interrupted by the time limit would then report a closed connection, where the pending read used to report a timeout. I move the translation into `FailureCause` and use it for both directions. The caller's own error still wins over the timeout. This also changes the first write: if the context ends during it, the caller now sees the cause instead of the connection's error.

A failed resend ends the exchange rather than falling back to waiting for the earlier request. Waiting could occasionally save a sample, but a write error on a datagram connection usually means that the path is gone, and the first write already fails this way. One rule for all the writes is easier to reason about. The random source is treated the same: if `RandomBytes` fails, its error is returned, now through the common cleanup after the loop instead of an early return.

Some wrapped connections might not honour read deadlines. The results of the deadline setters are ignored today, and the `OnCancel` callback closes the connection as a backstop. That still holds, so on such a connection the read simply stays pending until the context ends, and the behaviour is the same as with one request. Nothing gets worse there, although the benefit of the resend is lost.

A test should use a server that ignores the first request and answers the second, with a timeout well above one second, and expect a sample. A second test should hold back the answer to the first request until the second has arrived, then send it, and check that `rtt` covers at least the full second since the first send. A third should have a silent server count the requests within a long timeout, expecting three and "i/o timeout". A fourth should cancel the caller's context during the first wait and expect the context's error with no further request.

Callers will notice only that an exchange may now put up to three datagrams on the wire and that an interrupted send names its cause. The limit on the total time is the same, since the context from `WithTimeout` still bounds both the dial and the exchange. The opening comment of `sntp.h` speaks of one request and one reply, which now describes the successful pair rather than everything that is sent. That wording can be adjusted separately, since no declaration there has to change.

@@ -1,13 +1,16 @@
 /*
  * Carries out one SNTP exchange, from the server's text to a clock offset. Query parses the
  * address, dials, sends a request holding a random nonce and reads until a reply echoes that
- * nonce; DecodeReply only unpacks fields, and Evaluate then decides whether they can be used and
+ * nonce, sending up to two more requests with nonces of their own while no answer comes;
+ * DecodeReply only unpacks fields, and Evaluate then decides whether they can be used and
  * does the arithmetic. Local times are taken right around the network calls, because any delay
  * there goes into the result.
  */
 #include "ntp/ntp/sntp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/net/hostport.h"
 #include "lib/crypto/secret.h"
@@ -23,6 +26,10 @@
 constexpr int64_t kUnixToNTP = 2208988800LL;
 // The 32-bit seconds field wraps after this many seconds, about 136 years.
 constexpr int64_t kEra = int64_t{1} << 32;
+// Datagrams can get lost in either direction, so one exchange sends up to this many requests.
+constexpr size_t kMaxRequests = 3;
+// How long the first request may stay unanswered before the next is sent; doubled after each.
+constexpr net::DeadlineClock::duration kFirstWait = 1s;
 
 // The span must hold at least 8 bytes; the callers cut exactly 8.
 uint64_t Be64(std::span<const uint8_t> p) {
@@ -33,6 +40,22 @@
 
 void PutBe64(std::span<uint8_t> p, uint64_t v) {
   for (size_t i = 0; i < 8; ++i) p[7 - i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Every request has its own nonce, so that a reply is measured from the send time of the request
+// it answers, even when a later request is already under way.
+struct SentRequest {
+  uint64_t nonce = 0;
+  SysTime sent;
+};
+
+// The error to report for a failed read or write. The connection is closed when a context ends,
+// and its own error would then hide the cause. The caller's context goes first; if only the
+// derived one has ended, the timeout was the cause.
+Error FailureCause(const Context& ctx, const Context& qctx, const Error& err) {
+  if (ctx.Err()) return ctx.Err();
+  if (qctx.Err()) return lib::runtime::ErrTimeout();
+  return err;
 }
 
 
@@ -137,7 +160,7 @@
   auto dest = ParseServer(server);
   if (!dest) co_return Fail(dest.error());
   if (!dialer) co_return Fail("no dialer");
-  // One timeout covers both the dial and the exchange.
+  // One timeout covers the dial and the whole exchange, however many requests that takes.
   auto [qctx, cancel] = lib::runtime::WithTimeout(ctx, timeout);
   auto dialing = dialer->DialContext(qctx, "udp", *dest);
   auto conn = co_await std::move(dialing);
@@ -149,47 +172,63 @@
   auto c = std::move(*conn);
   // Ending the context closes the connection, which ends a pending read.
   auto reg = qctx.OnCancel([c] { (void)c->Close(); });
-  (void)c->SetDeadline(net::DeadlineClock::now() +
-                       std::chrono::duration_cast<net::DeadlineClock::duration>(timeout));
-
-  uint64_t nonce = 0;
-  if (auto st = lib::crypto::RandomBytes(std::span(reinterpret_cast<uint8_t*>(&nonce), sizeof nonce)); !st) {
-    cancel();
-    co_return Fail(st.error());
-  }
-  auto req = EncodeRequest(nonce);
-  SysTime sent = std::chrono::system_clock::now();
+  const net::Deadline deadline = net::DeadlineClock::now() +
+                                 std::chrono::duration_cast<net::DeadlineClock::duration>(timeout);
+  (void)c->SetDeadline(deadline);
+
+  std::vector<SentRequest> requests;
+  auto wait = kFirstWait;
+  bool send = true;
   Result<Sample> out = Fail("no reply");
-  auto writing = c->Write(std::as_bytes(std::span(req)));
-  auto w = co_await std::move(writing);
-  if (!w) {
-    out = Fail(w.error());
-  } else {
-    std::array<std::byte, 512> buf;
-    // Replies that do not answer this request (late, forged) are skipped
-    // until the deadline.
-    for (;;) {
-      auto reading = c->Read(buf);
-      auto r = co_await std::move(reading);
-      // Taken before decoding, so that parsing time is not counted as network delay.
-      SysTime received = std::chrono::system_clock::now();
-      if (!r) {
-        // If only the derived context has ended, the timeout was the cause; if the caller's
-        // context has ended, its own error replaces this on the next line.
-        out = Fail(qctx.Err() && !ctx.Err() ? lib::runtime::ErrTimeout() : r.error());
-        if (ctx.Err()) out = Fail(ctx.Err());
+  std::array<std::byte, 512> buf;
+  for (;;) {
+    if (send) {
+      SentRequest next;
+      auto bytes = std::span(reinterpret_cast<uint8_t*>(&next.nonce), sizeof next.nonce);
+      if (auto st = lib::crypto::RandomBytes(bytes); !st) {
+        out = Fail(st.error());
         break;
       }
-      auto data = std::span(reinterpret_cast<const uint8_t*>(buf.data()), *r);
-      auto reply = DecodeReply(data);
-      if (reply && reply->origin != nonce) continue;
-      if (!reply) {
-        out = Fail(reply.error());
+      auto req = EncodeRequest(next.nonce);
+      next.sent = std::chrono::system_clock::now();
+      auto writing = c->Write(std::as_bytes(std::span(req)));
+      auto w = co_await std::move(writing);
+      if (!w) {
+        out = Fail(FailureCause(ctx, qctx, w.error()));
         break;
       }
-      out = Evaluate(*reply, nonce, sent, received);
+      requests.push_back(next);
+      // The last request may use all the time that is left.
+      bool last = requests.size() == kMaxRequests;
+      net::Deadline until = net::DeadlineClock::now() + wait;
+      (void)c->SetReadDeadline(last ? deadline : std::min(until, deadline));
+      wait *= 2;
+      send = false;
+    }
+    auto reading = c->Read(buf);
+    auto r = co_await std::move(reading);
+    // Taken before decoding, so that parsing time is not counted as network delay.
+    SysTime received = std::chrono::system_clock::now();
+    if (!r) {
+      // If only the wait for this request has run out, the next one is sent.
+      send = r.error().Timeout() && requests.size() < kMaxRequests && !qctx.Err() &&
+             net::DeadlineClock::now() < deadline;
+      if (send) continue;
+      out = Fail(FailureCause(ctx, qctx, r.error()));
       break;
     }
+    auto data = std::span(reinterpret_cast<const uint8_t*>(buf.data()), *r);
+    auto reply = DecodeReply(data);
+    if (!reply) {
+      out = Fail(reply.error());
+      break;
+    }
+    // Replies that answer none of the requests (stale, forged) are skipped. The read deadline
+    // stays where it is, so they do not delay the next request.
+    auto request = std::ranges::find(requests, reply->origin, &SentRequest::nonce);
+    if (request == requests.end()) continue;
+    out = Evaluate(*reply, request->nonce, request->sent, received);
+    break;
   }
   reg.Reset();
   (void)c->Close();
